The guarded substring and replace operations do redundant work on every call. Cutting up to an index, cutting a range and replacing a range each ask the platform for the length of the text in UTF-16 units. They then hand the same UTF-8 text to a second platform call, which has to find its unit positions again. Plain ASCII text pays this too, although its positions are simply byte offsets. Please make each guarded text operation convert its text at most once, and not at all when only ASCII is involved. Results must stay as they are for out-of-range, negative and overflowing positions and for cuts inside a surrogate pair.

The text guards take a UTF-8 `std::string_view`, but their positions count UTF-16 code units. Each guard therefore needs the length in units before it can judge a position. Today `substringToIndexSafe`, `substringWithRangeSafe` and `stringByReplacingCharactersInRangeSafe` get that length from `platform::NSString::length(text)`. They then call a second platform function with the same `text`.

The second call receives only the UTF-8 view and a position, so nothing learned by the first call reaches it. It has to translate unit positions again, and by its contract it also repeats the range check that the guard has just made. `substringFromIndexSafe` is the exception, because it makes one platform call and lets that call answer nothing for an index past the end. Even there, an ASCII text probably goes through a conversion that it does not need.

The cause is that the guard and the operation share no representation of the text. `clampedRange` shows the same split: it receives a bare `textLength`, corrects the range, and relies on both callers having tested the location first. I want one object that knows the text in units, answers the guard's question and then makes the cut.

That object is a small class in the anonymous namespace, `IndexedText`. Its constructor tests whether the text is ASCII. If it is, the class keeps only the view, because every byte is one unit and a position is a byte offset. Otherwise it calls `platform::NSString::utf16` once and keeps the units. `length`, `reaches`, `substring` and `replacing` all work from whichever form it holds.

I considered walking the UTF-8 bytes directly and mapping unit positions to byte offsets, which would avoid the UTF-16 buffer for Chinese text and emoji as well. That would put a second UTF-8 decoder in this file, and it would have to agree with the platform on malformed bytes, where each invalid byte counts as one U+FFFD. The ASCII test is the only byte-level knowledge I am willing to duplicate, since it leaves no room for disagreement. The rest stays with `utf16` and `stringWithCharacters`.

The clamping arithmetic is no longer needed. `substr` on a string view and `replace` on a string both limit the count to what remains after the start position, and they compute the remainder as size minus position, so no sum can wrap. They throw `std::out_of_range` only when the position itself is past the end. For that reason the range callers still test the location first, now through `reaches`, and the class comment states the precondition.

Take "hello" with location 4 and length 100. At present the length is 5, the location passes, `clampedRange` computes an end of 104, shortens the length to 1, and the platform returns "o". With the new code the text is ASCII, `reaches(4)` holds, and `substr(4, 100)` takes the single remaining byte, so the answer is again "o". With the largest `unsigned long` as the length, the present sum wraps to 3, which is below the location, and is cut to 1. The new path takes the minimum of that count and 1, which gives the same result.

Now take "a😀b", which is six bytes and four units. The range {1, 1} covers only the first half of the surrogate pair. The platform documents that a lone half becomes U+FFFD in the UTF-8 result. The new code cuts one unit out of the converted text and passes it to `stringWithCharacters`, which should follow the same rule because it is the platform's conversion from units back to UTF-8. I expect U+FFFD before and after, and this is worth a test.

`substringToIndexSafe` allows one further saving. A UTF-8 text never has more UTF-16 units than bytes: sequences of one, two or three bytes give one unit, four bytes give two, and an invalid byte gives one. An index at or past the byte count is therefore at or past the end, and the whole text can be returned without inspecting it. For "abc" with index 5 that answers "abc" immediately. For "a😀b" with index 5 the shortcut does not apply, because 5 is below six bytes. The unit count of 4 then decides, and the whole text is returned as it is today.

Returning the whole text in that case means copying the original bytes, malformed ones included, and I keep that. The negative-index branches also stay ahead of any construction of `IndexedText`. A negative index still gives the whole text from `substringFromIndexSafe` and nothing from `substringToIndexSafe`.

Replacement needs more care, because the inserted text may not be ASCII even when the receiver is. Splicing bytes is equivalent only when both are ASCII, so `replacing` checks both. Otherwise it works in units, converts the replacement with `utf16` and encodes the result once. Putting "é" into "hello" takes that route and converts "hello" a single time. Working in units also means that two halves left adjacent by an empty replacement form a pair again. The platform's replace probably does the same, since it too counts in units, but that still has to be checked.

An absent replacement currently costs a length computation before the function answers nothing. I test `withString` first, so that case returns without touching the text. Both failures yield `std::nullopt`, so the order of the two tests cannot be observed from outside.

`IndexedText` holds a view, so it must not outlive the text passed in. Every use is a local in a function that receives the view as a parameter and returns an owned `std::string`, so the lifetime is safe. The file needs `<algorithm>` for the ASCII test, and I include the string headers for the types the class stores. The opening comment names `clampedRange` as the shared text helper, so it has to name the new one instead. No signature changes, and callers need no adjustment.

Tests should pin the results rather than the number of conversions. I would run each operation on an ASCII text and on one containing an emoji, with positions at the start, at the length and one past it. I would add a range whose end overflows and a cut inside a pair. For replacement, the useful combinations are ASCII into ASCII, non-ASCII into ASCII, and ASCII into non-ASCII, because those select the different branches. A malformed byte next to a cut would confirm that the result still contains U+FFFD in its place.

@@ -1,12 +1,17 @@
 /*
  * Implements the guarded collection, table and text operations over decoded JSON. Array operations
- * share isInside, dictionary reads share find, and text operations share clampedRange. Each guard
+ * share isInside, dictionary reads share find, and text operations share IndexedText, which
+ * converts a text to UTF-16 at most once, and not at all while only ASCII is involved. Each guard
  * yields an empty result, or leaves the receiver untouched, where the plain operation would fail.
  * The integer and bool reads by key first find the value and then hand it to the value getters, so
  * a key read and a direct value read agree.
  */
 #include "Common/categories/YRSafeCategory.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/Description.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSStringNumbers.h"
@@ -19,6 +24,13 @@
 // Reinterprets the unsigned index as a signed 32-bit number. For example, 0xFFFFFFFF reads as −1,
 // and any index of 2^31 or more counts as negative.
 bool isNegative(std::uint32_t index) { return static_cast<std::int32_t>(index) < 0; }
+
+// Whether every byte is a character of its own, so that byte offsets and UTF-16 positions agree.
+// An empty text is ASCII.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool isInside(const nlohmann::json& array, std::uint32_t index)
 {
@@ -38,18 +50,63 @@
     return it == dictionary.end() ? nullptr : &*it;
 }
 
-// A range's end measured without the phone's 32-bit wrap: a sum past the largest index reaches
-// past any text, so it is cut at the text's end like any other long range.
-platform::NSRange clampedRange(platform::NSRange range, unsigned long textLength)
-{
-    // Example: location 5 and length 100 in a text of 8 gives end 105 > 8, so length becomes 3. A
-    // length so large that the sum wraps gives an end below the location and is cut the same way.
-    // This relies on location ≤ textLength, which both callers check first.
-    const unsigned long end = range.location + range.length;
-    if (end > textLength || end < range.location)
-        range.length = textLength - range.location;
-    return range;
-}
+// A text addressed by UTF-16 positions, for one guarded operation: the guard asks for the length
+// and the operation then cuts the same representation, so the text is not converted again.
+//
+// An ASCII text is kept as its bytes, because each byte is one unit. Any other text is converted
+// when the object is built, and the cuts are made on its units; a cut inside a surrogate pair
+// leaves a lone half, which the platform writes as U+FFFD.
+//
+// Ranges must start inside the text or at its end (see reaches). Their length may be anything: it
+// is cut at the text's end. For example, location 5 and length 100 in a text of 8 covers 3 units,
+// and so does a length so large that location + length would wrap.
+//
+// Holds a view, so it must not outlive the text it was built from.
+class IndexedText {
+public:
+    explicit IndexedText(std::string_view text)
+        : text_(text)
+        , ascii_(isAscii(text))
+    {
+        if (!ascii_)
+            units_ = platform::NSString::utf16(text);
+    }
+
+    // In UTF-16 code units.
+    unsigned long length() const { return ascii_ ? text_.size() : units_.size(); }
+
+    // Whether a range may start at this position; the position just after the last unit counts.
+    bool reaches(unsigned long location) const { return location <= length(); }
+
+    std::string substring(platform::NSRange range) const
+    {
+        // substr limits the count to what is left after the location.
+        if (ascii_)
+            return std::string(text_.substr(range.location, range.length));
+        return platform::NSString::stringWithCharacters(
+            std::u16string_view(units_).substr(range.location, range.length));
+    }
+
+    std::string replacing(platform::NSRange range, std::string_view replacement) const
+    {
+        // Bytes can be spliced only when both texts are ASCII. replace limits the count as substr
+        // does.
+        if (ascii_ && isAscii(replacement)) {
+            std::string result(text_);
+            result.replace(range.location, range.length, replacement);
+            return result;
+        }
+        std::u16string result = ascii_ ? platform::NSString::utf16(text_) : units_;
+        result.replace(range.location, range.length, platform::NSString::utf16(replacement));
+        return platform::NSString::stringWithCharacters(result);
+    }
+
+private:
+    std::string_view text_;
+    bool ascii_;
+    // Empty while the text is ASCII.
+    std::u16string units_;
+};
 
 } // namespace
 
@@ -229,7 +286,11 @@
     // A negative index answers the whole text.
     if (isNegative(index))
         return std::string(text);
-    return platform::NSString::substringFromIndex(text, index);
+    // An index equal to the length answers an empty text, and one past it answers nothing.
+    const IndexedText indexed(text);
+    if (!indexed.reaches(index))
+        return std::nullopt;
+    return indexed.substring(platform::NSMakeRange(index, indexed.length() - index));
 }
 
 std::optional<std::string> substringToIndexSafe(std::string_view text, std::uint32_t index)
@@ -238,29 +299,37 @@
     // "abc" with index 5 gives "abc".
     if (isNegative(index))
         return std::nullopt;
-    if (index < platform::NSString::length(text))
-        return platform::NSString::substringToIndex(text, index);
+    // A text never has more UTF-16 units than bytes, so an index at or past the byte count is past
+    // the end whatever the text holds.
+    if (index >= text.size())
+        return std::string(text);
+    const IndexedText indexed(text);
+    if (index < indexed.length())
+        return indexed.substring(platform::NSMakeRange(0, index));
     return std::string(text);
 }
 
 std::optional<std::string> substringWithRangeSafe(std::string_view text, platform::NSRange range)
 {
-    const unsigned long length = platform::NSString::length(text);
+    const IndexedText indexed(text);
     // A location equal to the length passes and yields an empty text. For example, range {4, 2} on
-    // a 4-unit text is clamped to length 0.
-    if (range.location > length)
-        return std::nullopt;
-    return platform::NSString::substringWithRange(text, clampedRange(range, length));
+    // a 4-unit text covers no unit.
+    if (!indexed.reaches(range.location))
+        return std::nullopt;
+    return indexed.substring(range);
 }
 
 std::optional<std::string> stringByReplacingCharactersInRangeSafe(std::string_view text, platform::NSRange range,
     std::optional<std::string_view> withString)
 {
-    const unsigned long length = platform::NSString::length(text);
-    // The location test runs before clampedRange, which needs location ≤ length.
-    if (!withString || range.location > length)
-        return std::nullopt;
-    return platform::NSString::stringByReplacingCharactersInRange(text, clampedRange(range, length), *withString);
+    // An absent replacement is settled before the text is looked at.
+    if (!withString)
+        return std::nullopt;
+    const IndexedText indexed(text);
+    // A location equal to the length passes and appends the replacement.
+    if (!indexed.reaches(range.location))
+        return std::nullopt;
+    return indexed.replacing(range, *withString);
 }
 
 } // namespace YRSafeCategory
